The usage log mixes up documents when several are open. When another document comes to the front, the record takes over its check sum, but file size, origin, page count, forms and security stay those of the document opened last. Closing reports have the same mismatch. Actions are therefore logged against the wrong facts.

In both cases the facts should belong to the document whose check sum is given, and be empty once no document is current. A successful save makes them outdated. A closed document's facts must not pass to a later one, even if its closing report was skipped. A document without a file has size 0.

The record is one process-wide PIPLogRecord that is reused for every report, so its fields only make sense together if they describe the same document. Today they are written at different moments. FillDocFacts writes size, check sum, origin, page count, form flags, security handler and security data when a document opens. OnFrontDocDidChange and the kDocClosing case of StoreAction write nothing but record.checksum. As soon as two documents are open, the check sum and the remaining facts can come from different files.

Take document A with 3 pages and check sum 100, and document B with 250 pages and check sum 200. I open A, then B, then bring A back to the front. Under the present lines the record then holds checksum 100 and pageCount 250, and an action logged now is sent with exactly that pair. With the new lines the record holds checksum 100 and pageCount 3, along with A's own size, origin, forms and security.

Closing shows the same fault. If A closes after B was opened, the kDocClosing report carries 100 from KnownCheckSum next to B's 250 pages. Whoever reads the helper's output cannot detect this, because every single field looks plausible. After the change the closing report carries A's 3 pages, because the record is given A's facts before it is sent.

The check sums already suggest the solution, since they are kept in a map by PDDoc and looked up again when a document returns. I keep the other facts in the same way, in a small DocFacts structure per document. The record layout stays untouched, which matters because it is sent to a separate helper process as raw bytes. PutFacts is the one place that copies a DocFacts into the record, so no field can be forgotten in one handler and remembered in another.

An obvious alternative is to call FillDocFacts on each front change. That would read the file's check sum anew every time the user switches between two documents, which is what the stored check sums are there to avoid. It would also put the form and security questions to the document again at each switch. Looking up remembered facts makes the normal switch a map lookup and a copy.

Another possibility is to merge the check sum into DocFacts and keep a single map. I decide against it because the two readings fail differently. The lookup of check sums stores a failed reading as 0, so that it is not tried again, while the size reading in FillDocFacts can raise and end the whole step. In one structure, an unreadable size would take a good check sum down with it. With two maps, the front change and the closing report compute the check sum exactly as they do now, and the facts get a Guarded call of their own with an empty DocFacts as fallback.

A document may come to the front without remembered facts, for instance when its opening report was skipped, because StoreAction returns at SkipReport before FillDocFacts is reached. KnownFacts then reads them on the spot and stores them. If the reading raises, nothing is stored, since the right-hand side of the assignment is evaluated before the map entry is made. The next front change tries again, and until then the facts in the record are empty, not those of some other document.

The size needs a little care, because the facts can now also be read on a front change or at closing. The present line passes the result of PDModel_DocGetFile straight to AS_FileGetEof64, even when the document has no file. What that call does with a null file still has to be checked, and I do not want a mere switch to an unsaved document to depend on it. ReadFacts therefore answers 0 for such a document, and opening one benefits as well: its page count and form flags are recorded whatever the size call would have done with null.

The opening path otherwise keeps its results. FillDocFacts still reads everything anew, even if entries exist, and still ends early when the size of an existing file cannot be read. In that case the record keeps what it had before, and the comment in StoreAction should say so plainly. The remaining facts come from the public getters, which by their contract log a failure and give 0, false or "None", so one failed getter does not hinder the others.

Saving changes the file size and possibly the page count and the security, so a successful save has to drop the facts together with the check sum. ForgetDoc erases both entries, and the next front change or closing report reads them again. A failed save keeps both, as the error test in OnDocDidSave already does for the check sum. The record itself is not refreshed at the moment of saving, which is also how the check sum behaves today.

Forgetting at the close needs a second look. StoreAction erases the check sum only inside the kDocClosing case, and a skipped report never gets there. A later document could then receive the same handle and inherit the old entry. With a whole set of facts at stake this would bring the mismatch back, so OnDocClosing forgets the document itself after StoreAction returns. When the report was not skipped, the second erase finds nothing and does no harm. The call runs inside Guarded because it needs PDDocOf, which goes through the host table.

When no document is current, the present code only sets the check sum to 0, which leaves a zero beside the page count and security handler of a closed file. Both places that handle this situation, the last closing and a front change to null, now put an empty DocFacts into the record too. An action logged with nothing open then says nothing about a document. The order in OnDocClosing stays important: the report is sent first and the record is emptied afterwards, because that report has to describe the closing document.

One existing behaviour remains. After a background document has closed while others stay open, the record describes the closed document until the next front change, as its check sum already does. Now at least all of its fields agree with each other. The remembered page count is also the one from the last reading, so pages inserted since then show up after a successful save and the next look at the document.

A test should open two documents with different page counts and security handlers, send the front change for the first, log an action and compare every document field with the first one's facts. It should also close the document that was opened first and check the report, and then close the last one and expect empty facts. Two more cases are worth pinning down: a save that changes the size, followed by a front change, and a skipped closing report followed by a new document with the same handle whose opening report is skipped too. The existing calls to StoreAction and LogAction keep their signatures and return values.

@@ -42,6 +42,17 @@
 constexpr int kAcroFormHasFieldsSlot = 1;
 constexpr int kAcroFormHasXfaSlot = 58;
 
+// What the record says about a document besides its check sum. The defaults stand for no document.
+struct DocFacts {
+    uint32_t fileSize = 0;
+    int32_t origin = PIPLogRecord::kLocal;
+    int32_t pageCount = 0;
+    bool hasForms = false;
+    bool hasXfaForms = false;
+    char securityHandler[sizeof(PIPLogRecord::securityHandler)] = {};
+    PIPLogRecord::Security security{};
+};
+
 struct UsageLog {
     bool registered = false;
     // Reused for all reports and never cleared as a whole: an action report still carries the
@@ -54,6 +65,9 @@
     UsageLogChannel channel;
     // The open documents' check sums, read once at the open and again after a save.
     std::map<PDDoc, ASUns32> checkSums;
+    // Their other facts, read and dropped at the same times. Kept apart from the check sums, so
+    // that a size that cannot be read does not cost the check sum as well.
+    std::map<PDDoc, DocFacts> facts;
 };
 
 // Lives to the end of the process: handlers and the helper may be reached during exit.
@@ -157,6 +171,58 @@
     // The assignment belongs to the not-found branch alone. A reading that failed is stored as 0
     // too, so it is not tried again until the entry is erased or overwritten.
     return found != known.end() ? found->second : known[doc] = CPIPLog::GetPDDocCheckSum(doc);
+}
+
+// Asks the document for its facts. Raises when the size of its file cannot be read; the caller
+// guards the call.
+DocFacts ReadFacts(PDDoc doc)
+{
+    DocFacts facts;
+    // A document that was not saved yet has no file and counts as empty.
+    const ASFile file = VX_ENTRY(gPDModelHFT, PDModel_DocGetFile)(doc);
+    facts.fileSize = file ? static_cast<uint32_t>(VX_ENTRY(gASHFT, AS_FileGetEof64)(file)) : 0;
+    facts.origin = CPIPLog::GetPDDocOrigin(doc);
+    facts.pageCount = CPIPLog::GetDocNumPages(doc);
+    facts.hasForms = CPIPLog::HasDocAcroform(doc);
+    // The XFA question is put to the plug-in only for documents that have form fields.
+    facts.hasXfaForms = facts.hasForms && CPIPLog::HasDocXFAForms(doc);
+    // The short name goes into the report and also selects the record layout in
+    // GetDocSecurityData, so the two have to use the same spellings.
+    const char* handler = CPIPLog::GetDocSecurity(doc);
+    CopyText(facts.securityHandler, handler, sizeof facts.securityHandler - 1);
+    CPIPLog::GetDocSecurityData(doc, handler, facts.security);
+    return facts;
+}
+
+// The document's facts as last read; read now when they were not.
+DocFacts KnownFacts(PDDoc doc)
+{
+    if (!doc) return {};
+    auto& known = TheLog().facts;
+    const auto found = known.find(doc);
+    // The reading comes before the entry is made: one that raises stores nothing and is tried
+    // again the next time.
+    return found != known.end() ? found->second : known[doc] = ReadFacts(doc);
+}
+
+// Makes the record describe the document the facts belong to; its check sum is set separately.
+void PutFacts(const DocFacts& facts)
+{
+    PIPLogRecord& record = TheLog().record;
+    record.fileSize = facts.fileSize;
+    record.origin = facts.origin;
+    record.pageCount = facts.pageCount;
+    record.hasForms = facts.hasForms;
+    record.hasXfaForms = facts.hasXfaForms;
+    std::memcpy(record.securityHandler, facts.securityHandler, sizeof record.securityHandler);
+    record.security = facts.security;
+}
+
+// Drops what was read of the document, so that it is read again when next needed.
+void ForgetDoc(PDDoc doc)
+{
+    TheLog().checkSums.erase(doc);
+    TheLog().facts.erase(doc);
 }
 
 }  // namespace
@@ -282,20 +348,21 @@
     if (SkipReport()) return log.skipCount;
     switch (type) {
     case PIPLogRecord::kDocOpened:
-        // If this is cut short, the report is still sent, with whatever facts had been filled in
-        // by then.
+        // If this is cut short, the report is still sent, with the facts the record had before.
         Guarded("CPIPLog::StoreAction", 0, [doc] {
             FillDocFacts(PDDocOf(doc));
             return 0;
         });
         break;
     case PIPLogRecord::kDocClosing:
+        // The closing document need not be the one the record describes so far.
+        PutFacts(Guarded("CPIPLog::StoreAction", DocFacts{}, [doc] { return KnownFacts(PDDocOf(doc)); }));
         log.record.checksum = Guarded("CPIPLog::StoreAction", 0u, [doc] {
             const PDDoc pdDoc = PDDocOf(doc);
             const ASUns32 checkSum = KnownCheckSum(pdDoc);
-            // Erased after it was read, because a document opened later may get the same handle
-            // and must not inherit this check sum.
-            TheLog().checkSums.erase(pdDoc);
+            // Forgotten after both were read, because a document opened later may get the same
+            // handle and must not inherit this check sum or these facts.
+            ForgetDoc(pdDoc);
             return checkSum;
         });
         break;
@@ -308,22 +375,11 @@
 
 void CPIPLog::FillDocFacts(PDDoc doc)
 {
-    PIPLogRecord& record = TheLog().record;
-    const int64_t size = VX_ENTRY(gASHFT, AS_FileGetEof64)(VX_ENTRY(gPDModelHFT, PDModel_DocGetFile)(doc));
-    record.fileSize = static_cast<uint32_t>(size);
-    // Read anew even if an entry exists, and stored so that later front-document changes need not
-    // read the file again.
-    record.checksum = TheLog().checkSums[doc] = GetPDDocCheckSum(doc);
-    record.origin = GetPDDocOrigin(doc);
-    record.pageCount = GetDocNumPages(doc);
-    record.hasForms = HasDocAcroform(doc);
-    // The XFA question is put to the plug-in only for documents that have form fields.
-    record.hasXfaForms = record.hasForms && HasDocXFAForms(doc);
-    // The short name goes into the report and also selects the record layout in
-    // GetDocSecurityData, so the two have to use the same spellings.
-    const char* handler = GetDocSecurity(doc);
-    CopyText(record.securityHandler, handler, sizeof record.securityHandler - 1);
-    GetDocSecurityData(doc, handler, record.security);
+    UsageLog& log = TheLog();
+    // Both are read anew even if entries exist, and stored so that later front-document changes
+    // need not read them again. The facts come first: when they raise, the record stays as it was.
+    PutFacts(log.facts[doc] = ReadFacts(doc));
+    log.record.checksum = log.checkSums[doc] = GetPDDocCheckSum(doc);
 }
 
 void CPIPLog::SkipActions(ASInt16 count)
@@ -444,25 +500,35 @@
 
 void CPIPLog::OnDocClosing(AVDoc doc, void*)
 {
-    // Sent before the check sum is zeroed below, since this report has to carry it. The closing
-    // document is still counted at this point, hence the comparison with 1.
+    // Sent before the record is emptied below, since this report has to carry the document's check
+    // sum and facts. The closing document is still counted at this point, hence the comparison
+    // with 1.
     StoreAction(PIPLogRecord::kDocClosing, doc);
+    // A skipped report returns before StoreAction forgets the document, so this is done here too.
+    Guarded("CPIPLog::OnDocClosing", 0, [doc] {
+        ForgetDoc(PDDocOf(doc));
+        return 0;
+    });
     // The last document is closing: no document is current any more.
-    if (VX_ENTRY(gZevaDoriHFT, AVAppGetNumDocs_Internal)() == 1) TheLog().record.checksum = 0;
+    if (VX_ENTRY(gZevaDoriHFT, AVAppGetNumDocs_Internal)() == 1) {
+        TheLog().record.checksum = 0;
+        PutFacts(DocFacts{});
+    }
 }
 
 void CPIPLog::OnFrontDocDidChange(AVDoc doc, void*)
 {
     // Only updates the record; the change itself is not reported. With no front document the check
-    // sum becomes 0.
+    // sum becomes 0 and the other facts are emptied.
     TheLog().record.checksum = Guarded("CPIPLog::OnFrontDocDidChange", 0u, [doc] { return KnownCheckSum(PDDocOf(doc)); });
+    PutFacts(Guarded("CPIPLog::OnFrontDocDidChange", DocFacts{}, [doc] { return KnownFacts(PDDocOf(doc)); }));
 }
 
 void CPIPLog::OnDocDidSave(PDDoc doc, ASErrorCode error, void*)
 {
-    // The file has changed, so the stored value is dropped and KnownCheckSum reads it again when
-    // next asked. A failed save keeps the old value.
-    if (!error) TheLog().checkSums.erase(doc);
+    // The file has changed, so the stored check sum and facts are dropped, and KnownCheckSum and
+    // KnownFacts read them again when next asked. A failed save keeps the old ones.
+    if (!error) ForgetDoc(doc);
 }
 
 void CPIPLog::OnShuttingDown(void*)
